The UTF-8 text fuzz target ends every scan as if the range reached the end of the data. The survey can also stop at a size limit, which may fall in the middle of a character, and no input tries that case. A regression there could make a long, valid text look invalid and still go unnoticed. Please have the target also place a limit somewhere in the input. A split character must be accepted at a limit and rejected at a real end, and the complete characters before it must convert as they do in the whole text. Existing inputs should keep their rule set, step and text.

The target scans its input twice, once in a single buffer and once `step` bytes at a time, and compares the results. Both scans finish with `Utf8ScanEnd(..., false)`, which says that the range ends where the data ends. The other value of that parameter is part of the scanner's contract: with `cut` true, the range stops before the end of the data, and a sequence split at its end counts as whole. The target never passes true, so this rule has no coverage here.

The rule matters because the survey's size limit is a byte count and knows nothing about characters. In Japanese text most characters take three bytes, so a limit often falls inside one. If the end of the scan handled that wrongly, a valid text would lose its UTF-8 verdict merely because it is long. The present comparison cannot notice this, since it only exercises the uncut end.

The limit has to come from the input, so that the fuzzer can steer it. A third control byte would be the obvious source, but it would shift the text in every existing input by one byte. The two control bytes have room to spare: the rule set uses `bytes[0] % 3` and the step uses `bytes[1] % 13`, so the quotients are free. `bytes[0] / 3` runs from 0 to 85 and `bytes[1] / 13` from 0 to 19, so multiplying the second by 86 gives distinct values from 0 to 1719. Taking that modulo `data.size() + 1` allows every position from an empty range to the whole data when the text is short. For a text longer than 1719 bytes the limit stays in its first part, which is enough, because the rule concerns the bytes around the limit.

The limited range also deserves the comparison between one buffer and many, since the sequence in progress at the limit is exactly the state carried between buffers. Instead of copying the two feeds and the three checks, I move them into a helper, `RangeScan`, which takes the range, the step and the `cut` value and returns the scan fed in one buffer. The single feed still happens for an empty range, and the piecewise loop still does nothing there, so that small case is compared as before. The cost is that a failed comparison now reports a line in the helper, so the stack trace has to tell which range was being scanned.

Comparing two scans only proves that they agree, so I also need an expected answer. When the whole data is valid, any prefix of it contains complete characters and at most one unfinished one. Ended as cut, the prefix must therefore be valid. Ended as complete, it must be valid exactly when the limit falls on a character boundary. `CharacterStart` finds that boundary by stepping back over continuation bytes, which is reliable because it is only relied upon once the whole data has passed as valid. When the limit equals the data size, the function returns it unchanged, and both endings must then be valid.

Validity is not the full verdict, because `Utf8Text` also wants a byte-order mark or a sequence of three or four bytes. I do not assert whether a split three-byte character on its own satisfies that second condition, because the scanner's description leaves room for either reading. What does follow is one-directional: if the complete characters before the limit are already recognised as UTF-8 text, the few extra bytes of a split character must not turn that verdict around.

Take `bytes[0]` = 12, `bytes[1]` = 0 and the text あい, which is E3 81 82 E3 81 84. Today this selects the first rule set and step 1, scans all six bytes as an uncut range, and converts them. With the limit it still does that, and 12 / 3 = 4 puts the limit at 4, one byte into い. `CharacterStart` returns 3. The four bytes must be valid when cut and invalid when not, and since あ alone is UTF-8 text, the cut range must be text too.

With `bytes[0]` = 9 and the rest unchanged, the rule set is again the first one, but the limit is 3. `CharacterStart` also returns 3, so the same range must be valid under both endings. These two inputs cover both outcomes of the `start == limit` comparison.

The conversion gets a matching check. Once the whole text has a code page 932 form, the complete characters before the limit must have one as well, and its bytes must be the beginning of the whole result. In the first example that is 82 A0 at the front of 82 A0 82 A2. I convert up to `start` and not up to `limit`, because `Utf8ToCp932` expects complete characters. A boundary at 0 gives an empty text, which has no character without a form and so should succeed with empty output. A limit inside a leading byte-order mark also backs up to 0, so half a mark never reaches the converter.

What these checks should pin down is the difference between the two endings, the text verdict surviving a split character, and the codes being independent of what follows the limit. I leave line ends at the limit to the buffer comparison alone. A limit between CR and LF can legitimately make the flags of the prefix differ from those of the whole text, so an equality between the two would be wrong.

@@ -1,5 +1,7 @@
 // UTF-8 texts: the recognition gives the same verdict however the range is
-// cut into buffers, and a text the program converts comes out of the
+// cut into buffers; a size limit that ends the range inside a character does
+// not spoil the verdict, and the characters in front of it keep their codes;
+// and a text the program converts comes out of the
 // Shift-JIS pass as the same characters (line ends as CR LF, 0x1A dropped,
 // the byte-order mark dropped): valid UTF-8 is never rewritten into anything
 // else.
@@ -19,6 +21,13 @@
 namespace tavlo {
 namespace {
 
+// Where the character of valid UTF-8 that the byte at `at` belongs to starts:
+// `at` itself for a first byte and for the end of the text.
+size_t CharacterStart(const std::string& text, size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
 // The characters a person sees: line ends as LF, no 0x1A.
 std::string Seen(const std::string& text) {
     std::string out;
@@ -32,6 +41,23 @@
         }
     }
     return out;
+}
+
+// The scan of the range, ended (`cut` as for Utf8ScanEnd), after checking
+// that one buffer and buffers of `step` bytes give the same.
+Utf8Scan RangeScan(const std::string& range, size_t step, bool cut) {
+    const auto* p = reinterpret_cast<const uint8_t*>(range.data());
+    Utf8Scan whole, pieces;
+    Utf8ScanFeed(whole, {p, range.size()});
+    for (size_t at = 0; at < range.size(); at += step) {
+        Utf8ScanFeed(pieces, {p + at, std::min(step, range.size() - at)});
+    }
+    Utf8ScanEnd(whole, cut);
+    Utf8ScanEnd(pieces, cut);
+    FUZZ_CHECK(Utf8Text(whole) == Utf8Text(pieces));
+    FUZZ_CHECK(whole.lineEnds == pieces.lineEnds && whole.eofLast == pieces.eofLast);
+    FUZZ_CHECK(whole.controls == pieces.controls);
+    return whole;
 }
 
 }  // namespace
@@ -52,23 +78,30 @@
     Setting.ConvMode = kModes[bytes[0] % 3];
     const size_t step = 1 + bytes[1] % 13;
     const std::string data(reinterpret_cast<const char*>(bytes + 2), size - 2);
-    const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+    // The size limit, from what the rule set and the step leave of the bytes.
+    const size_t limit =
+        (size_t{bytes[0]} / 3 + 86 * (size_t{bytes[1]} / 13)) % (data.size() + 1);
+    const std::string within = data.substr(0, limit);
+    const size_t start = CharacterStart(data, limit);
 
-    Utf8Scan whole, pieces;
-    Utf8ScanFeed(whole, {p, data.size()});
-    for (size_t at = 0; at < data.size(); at += step) {
-        Utf8ScanFeed(pieces, {p + at, std::min(step, data.size() - at)});
+    const Utf8Scan whole = RangeScan(data, step, false);
+    const Utf8Scan limited = RangeScan(within, step, true);
+    if (whole.valid) {
+        // A split character is whole at the limit, an error at a real end.
+        FUZZ_CHECK(limited.valid);
+        FUZZ_CHECK(RangeScan(within, step, false).valid == (start == limit));
+        const Utf8Scan complete = RangeScan(data.substr(0, start), step, false);
+        if (Utf8Text(complete)) FUZZ_CHECK(Utf8Text(limited));
     }
-    Utf8ScanEnd(whole, false);
-    Utf8ScanEnd(pieces, false);
-    FUZZ_CHECK(Utf8Text(whole) == Utf8Text(pieces));
-    FUZZ_CHECK(whole.lineEnds == pieces.lineEnds && whole.eofLast == pieces.eofLast);
-    FUZZ_CHECK(whole.controls == pieces.controls);
     if (!Utf8Text(whole) || whole.controls) return 0;
 
     const EngineContext ctx = SettingContextGet();
     std::string sjis;
     if (!Utf8ToCp932(ctx, data, sjis)) return 0;
+    // The complete characters within the limit have the same codes alone.
+    std::string front;
+    FUZZ_CHECK(Utf8ToCp932(ctx, data.substr(0, start), front));
+    FUZZ_CHECK(sjis.compare(0, front.size(), front) == 0);
     // The pass over the converted text, as one last chunk.
     const EngineContext pass = Utf8PassContext(ctx);
     std::vector<uint8_t> in(sjis.begin(), sjis.end());
